When a check on a map render's error text fails in these tests, the report shows only two identical position numbers, and two checks that a render succeeded do not show its error. Failures should show the error actually given, so that the cause can be read from the test output.

FailuresSayWhyAndLeaveNoFileBehind checks error texts by comparing `result.error.find(...)` with `std::string::npos` through `EXPECT_NE`. Such a check fails only when `find` returns `npos`, so the report can only print `npos` on both sides. The text that `result.error` really holds is the one fact a reader needs, and it is missing. Two success checks have a similar gap: `ASSERT_TRUE(result.ok)` after `RenderMap` and `EXPECT_TRUE(result.ok)` after the render without radarcol.mul both report only that the value is false, although `MapRenderResult` carries the reason in `error`.

I want the text checks to go through one small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result. Streaming `result.error` after each of the four `EXPECT_NE` checks would also show the text, but the two `npos` values would still lead the report, and each new check would have to remember the suffix. For the two success checks, streaming `result.error` is enough, since the plain boolean already says what went wrong there.

Suppose the missing map0.mul gave the error "Cannot read map0.mul". Today the check for "Unable to open file" fails and prints 18446744073709551615 against itself on a 64-bit build. With the new function it says that the error is "Cannot read map0.mul", without "Unable to open file". With an error of "Unable to open file /tmp/x/map0.mul", both the present and the new check pass, because the search is the same `find` against `npos`.

An empty error is worth showing clearly, so I put the text in quotes; a render that fails silently then reads as "". The existing `EXPECT_FALSE(result.ok)` checks stay separate, so the new function looks at the text alone. No check becomes looser, and no further test is needed, because the existing cases already exercise the matching path.

@@ -107,6 +107,14 @@
     return MakeColor(rgb[i], rgb[i + 1], rgb[i + 2]);
 }
 
+// Whether `error` contains `text`; where it does not, the failed check shows the error that came instead.
+testing::AssertionResult ErrorSays(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the error is \"" << error << "\", without \"" << text << "\"";
+}
+
 // A client folder whose map0.mul holds the 48 westmost block columns (x < 384) of tile 1, red; east of
 // them the file has ended and everything reads as tile 0, blue.
 void WriteClient(const test::CTempDir& dir) {
@@ -163,7 +171,7 @@
     options.points = {{378, 18}}; // 2 tiles left, 2 below: pixel (176, 144), its tile to (184, 152)
     options.pointSize = 1;
     const MapRenderResult result = RenderMap(dir.Directory(), options, image);
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.centreY, 16);
     const auto at = [&](int x, int y) { return RgbAt(image.rgb, image.width, x, y); };
     EXPECT_EQ(at(180, 148), MakeColor(255, 0, 255));
@@ -179,21 +187,21 @@
     MapRenderOptions options;
     MapRenderResult result = WriteMapPng(dir.Directory(), options, png);
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("Unable to open file"), std::string::npos);
-    EXPECT_NE(result.error.find("map0.mul"), std::string::npos);
+    EXPECT_TRUE(ErrorSays(result.error, "Unable to open file"));
+    EXPECT_TRUE(ErrorSays(result.error, "map0.mul"));
     EXPECT_FALSE(std::filesystem::exists(png));
 
     options.zoom = 3;
     result = WriteMapPng(dir.Directory(), options, png);
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("zoom"), std::string::npos);
+    EXPECT_TRUE(ErrorSays(result.error, "zoom"));
 
     // Without radarcol.mul the map is still drawn, black, and the caller is told.
     test::CProceduralMap map(1);
     dir.Write("map0.mul", test::MapBytes(map, 196));
     options.zoom = -16;
     result = WriteMapPng(dir.Directory(), options, png);
-    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.ok) << result.error;
     EXPECT_FALSE(result.colorsLoaded);
 
     // Never over the client's own files, and a folder that cannot take the picture fails cleanly.
@@ -203,7 +211,7 @@
     EXPECT_EQ(std::filesystem::file_size(dir.Path() / "map0.mul"), mapSize);
     result = WriteMapPng(dir.Directory(), options, (dir.Path() / "no-such-folder" / "map.png").string());
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("Unable to open file"), std::string::npos);
+    EXPECT_TRUE(ErrorSays(result.error, "Unable to open file"));
 }
 
 } // namespace
